The neighbour search checks in BattleMapTest spell out each search as two assertions, with a long comparison of lastNeighbourX and lastNeighbourY written three times. Make each expected outcome readable at a glance, without losing any check, so that the blocking scenario stands out.

The test searches round unit cell (2, 2) three times, changing obstacles in between. Each time it asserts the result of FindFreeNeighbour and then compares a pair built from lastNeighbourX and lastNeighbourY with an expected pair. The call and the left-hand pair are the same in all three places. Only the expected answer and the two expected coordinates differ, and they sit at the end of long lines or in a separate assertion.

The answer and the coordinates are one outcome of one search, so I let a small helper run the search and return them together as a tuple. A helper for the coordinates alone would shorten the comparison, but the answer would still be asserted separately, and a reader would still have to know that the coordinates belong to the preceding call. The helper stores the answer in a local before it reads lastNeighbourX and lastNeighbourY, because the search must have run before those members mean anything. Building the tuple inside each assertion with std::make_tuple would keep that order too, since it takes its arguments by reference, but it would write out the call and both members three times.

In the first search the present lines expect true and then the pair (2, 1); the new line expects the tuple (true, 2, 1). When every cell is an obstacle, the present lines expect false and the pair (3, 3), and the new line expects (false, 3, 3). If the second search wrongly ended with false at (3, 3), the present lines would report two separate failures. The tuple comparison reports a single one, with (false, 3, 3) against (true, 2, 3).

The failed search has to keep its coordinates in the expectation, since the test pins where the search ends as well as its answer. The obstacle writes between the searches stay where they are, because each search depends on the state that the previous steps leave behind. The comment on the blocked cells also still describes the second search. No further test is needed, as all three answers and all three positions remain checked.

@@ -24,6 +24,13 @@
         for (int cx = 0; cx < map.width; ++cx)
             if (map.CellAt(cx, cy)->zoneByte == 7) out.insert({cx, cy});
     return out;
+}
+
+// Runs the neighbour search round a unit cell: whether it found a free one, and the cell it left
+// as the last neighbour.
+std::tuple<bool, int, int> SearchNeighbour(BattleMap& map, int x, int y) {
+    const bool found = map.FindFreeNeighbour(x, y);
+    return {found, map.lastNeighbourX, map.lastNeighbourY};
 }
 
 TEST(BattleMapTest, GetCellGivesTheBorderCellOutsideTheValidBoundsAndBlocksTheEdges) {
@@ -295,18 +302,15 @@
 
     // The neighbours are tried row by row from the upper left.
     map.CellAt(1, 2)->obstacle = 1; // (1, 1)
-    EXPECT_TRUE(map.FindFreeNeighbour(2, 2));
-    EXPECT_EQ(std::make_pair(map.lastNeighbourX, map.lastNeighbourY), std::make_pair(2, 1));
+    EXPECT_EQ(SearchNeighbour(map, 2, 2), std::make_tuple(true, 2, 1));
     map.CellAt(2, 2)->obstacle = 1;
     map.CellAt(3, 2)->obstacle = 1;
     map.CellAt(1, 4)->obstacle = 1;
-    EXPECT_TRUE(map.FindFreeNeighbour(2, 2));
     // (1, 2) is blocked, (3, 2) too, (1, 3) holds an object; (2, 3) stands on 0x80, a wall top.
-    EXPECT_EQ(std::make_pair(map.lastNeighbourX, map.lastNeighbourY), std::make_pair(2, 3));
+    EXPECT_EQ(SearchNeighbour(map, 2, 2), std::make_tuple(true, 2, 3));
     for (int i = 0; i < map.cellCount; ++i)
         map.cells[i].obstacle = 1;
-    EXPECT_FALSE(map.FindFreeNeighbour(2, 2));
-    EXPECT_EQ(std::make_pair(map.lastNeighbourX, map.lastNeighbourY), std::make_pair(3, 3));
+    EXPECT_EQ(SearchNeighbour(map, 2, 2), std::make_tuple(false, 3, 3));
 }
 
 TEST(BattleMapTest, CellObjectsStayOnTheUnitGrid) {
